The controls repeat pixels kept from an earlier painting, and the window's backdrop is copied from an image drawn once. A window often repaints just one area and then everything, or another area. The comparisons with drawing through the context do not yet cover that change of clip while scale and pixel format stay the same. A control repeated through the wrong clip, or a backdrop image first drawn incompletely, could therefore go unnoticed. Please cover it for the whole window, a translucent replayed control and the backdrop. The painted pixels must match the context's exactly, and the replayed control must not count a repeat when its clip has just changed.

The fast paths here keep pixels from one painting for use in a later one. That makes the sequence of paintings as important as any single painting. `ComponentReplay` promises to repeat only when the mapping, the clip, the pixel format and the pixels underneath are all the same, and `OpaqueBackdrop` promises to draw its image once and copy it into whatever clip is current. I want the clip part of both promises tested by changing the clip and nothing else.

The helper `render` cannot express such a change today. Apart from the clip that a `Target` may ask for, it reduces the region to the rectangle at `at` with the component's full width and height. A caller can move the component, but cannot say that just one area of it is dirty. A real window paints this way whenever a single area needs repainting, so this is an ordinary situation and not an exotic one.

I give `render` a last parameter, `dirty`, which is empty by default. When it is empty the clip is the component's local bounds moved by `at`, which is the same rectangle as now, so a call that leaves it out paints what it paints today. Otherwise the clip is the intersection of `dirty` with those bounds, moved by `at`. For a component of 100 by 80 at `at` (7, 3), the present lines always clip to (7, 3, 100, 80). With `dirty` set to (12, 12, 30, 25), the new lines clip to (19, 15, 30, 25).

The obvious alternative is another kind of clip in `Target`. I decide against it because a target describes a single painting, while the risk lies in the step from one painting to the next. Another target would also differ from its neighbours in scale or format unless it were placed with care, and a replay could then refuse for the wrong reason. A parameter of `render` lets a test hold the target fixed and vary the area alone.

One detail of ordering matters. With `DevicePixels` switched off, a replay has no pixels at hand, and it probably forgets what it kept. If I made the context's version between two fast paintings, the kept pixels might already be gone and the test would pass without trying anything. So the images made through the context come first, and the fast paintings then follow each other without interruption.

For the whole window I paint everything, then the area (61, 97, 303, 151), then everything again, for every target. The window is 900 by 475, so that area lies well inside it. The middle painting must equal the context's painting of the same area, and the last must equal `direct`. If a control kept part of its pixels and passed them off as the whole, the last comparison would show it. I also check that the partial image differs from the full one, because otherwise the area would limit nothing and the other comparisons would say little.

For the single replayed control I can be stricter, because its replay counter is at hand. At 1x and at 2x the test goes through five areas: the whole, a left part, a small rectangle, another rectangle of the same size elsewhere, and the whole again. The first painting through each area must match the context and must leave `getReplayCount()` where it was. A second painting through the same area must match as well, whether or not it is a repeat.

The two small rectangles, (12, 12, 30, 25) and (17, 14, 30, 25), are the most telling pair. They hold equally many pixels, and the parent probably shows one flat colour under both. A comparison of the pixels underneath alone could then not tell them apart, and the position of the clip has to decide. The count check catches a wrong repeat directly, even if the copied pixels happened to agree.

The backdrop needs less. Its list of targets ends with a clipped 1x ARGB painting that follows one at 1.5x, so the image for that key is first drawn while a clip is in force. No unclipped painting with the same key comes after it in the list, and an image filled just inside the clip would look correct. I put an unclipped 1x ARGB target behind it. It shares the size, scale and format of the step before, so the count of renderings must stay the same while the full area has to be right.

What the tests pin down is therefore exact pixels after a change of clip in all three places, plus an unchanged replay count for the single control at the moment its clip changes. I do not demand that the second painting through a small area be a repeat, since a fresh painting there is just as correct. The comment at the top of the tests also gains a sentence about the changed clip, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // The drawing that writes the context's pixels itself, or repeats earlier pixels, against the
 // same drawing made through the context (DevicePixels switched off): the same pixels, exactly,
 // at 1x, 1.5x and 2x, into ARGB and RGB images, whole or through a clip of several rectangles.
+// What is kept from one painting for the next is also tried after the clip has changed.
 
 #include "UiTestSupport.h"
 #include "../engine/TestProcessor.h"
@@ -70,8 +71,9 @@
 };
 
 // Paints `component` (width x height) as a window's peer would, into a grey image, placed at
-// `at` in it.
-juce::Image render(juce::Component& component, const Target& t, juce::Point<int> at = {})
+// `at` in it. Unless `dirty` is empty, only that area of the component is painted, as when a
+// window repaints a part of itself.
+juce::Image render(juce::Component& component, const Target& t, juce::Point<int> at = {}, juce::Rectangle<int> dirty = {})
 {
     const int w = component.getWidth() + at.x, h = component.getHeight() + at.y;
     juce::Image image(t.format, juce::roundToInt(static_cast<float>(w) * t.scale),
@@ -85,8 +87,9 @@
         clip.add(juce::Rectangle<int>(0, h / 2, w, h - h / 2));
         g.reduceClipRegion(clip);
     }
-    // As a parent clips its child.
-    g.reduceClipRegion(juce::Rectangle<int>(at.x, at.y, component.getWidth(), component.getHeight()));
+    // As a parent clips its child, and a window what it repaints.
+    const auto whole = component.getLocalBounds();
+    g.reduceClipRegion((dirty.isEmpty() ? whole : whole.getIntersection(dirty)) + at);
     g.setOrigin(at);
     component.paintEntireComponent(g, true);
     return image;
@@ -181,6 +184,20 @@
             EXPECT_GT(replaysIn(editor), 10) << "the controls' pixels were not repeated";
         }
 
+        // The whole window, a part of it that cuts through controls, and the whole again: pixels
+        // kept through one clip do not stand in for those of another. The context's pixels are
+        // made beforehand, so that nothing comes between the three paintings.
+        const juce::Rectangle<int> dirty(61, 97, 303, 151);
+        juce::Image partDirect;
+        {
+            ThroughContextOnly off;
+            partDirect = render(editor, t, {}, dirty);
+        }
+        EXPECT_FALSE(samePixels(partDirect, direct)) << "the dirty area limits nothing";
+        EXPECT_TRUE(samePixels(render(editor, t), direct)) << "whole window before a part";
+        EXPECT_TRUE(samePixels(render(editor, t, {}, dirty), partDirect)) << "part of the window after the whole";
+        EXPECT_TRUE(samePixels(render(editor, t), direct)) << "whole window after a part";
+
         // A control that changes is drawn anew, not repeated.
         editor.gainKnob.setValue(editor.gainKnob.getValue() + 7.0, juce::sendNotificationSync);
         juce::Image changedDirect;
@@ -232,6 +249,28 @@
         }
     }
     EXPECT_GT(replay.getReplayCount(), 0);
+
+    // Only the clip changes from one area to the next: the whole, a part, a smaller part, one of
+    // the same size elsewhere, and the whole again.
+    const juce::Rectangle<int> dirtyAreas[] = { {}, { 0, 0, 40, 80 }, { 12, 12, 30, 25 }, { 17, 14, 30, 25 }, {} };
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const Target t { scale, juce::Image::ARGB, false };
+        std::vector<juce::Image> direct;
+        {
+            ThroughContextOnly off;
+            for (const auto& dirty : dirtyAreas)
+                direct.push_back(render(parent, t, {}, dirty));
+        }
+        for (size_t i = 0; i < direct.size(); ++i)
+        {
+            SCOPED_TRACE(describe(t) + " dirty area " + dirtyAreas[i].toString().toStdString());
+            const int replays = replay.getReplayCount();
+            EXPECT_TRUE(samePixels(render(parent, t, {}, dirtyAreas[i]), direct[i])) << "first painting";
+            EXPECT_EQ(replay.getReplayCount(), replays) << "pixels kept through another clip were repeated";
+            EXPECT_TRUE(samePixels(render(parent, t, {}, dirtyAreas[i]), direct[i])) << "second painting";
+        }
+    }
 }
 
 TEST(DirectPixels, TheMeterWritesTheContextsPixels)
@@ -409,6 +448,7 @@
         { 1.0f, juce::Image::ARGB, false }, { 1.0f, juce::Image::RGB, false }, { 2.0f, juce::Image::RGB, false },
         { 2.0f, juce::Image::ARGB, false }, { 2.0f, juce::Image::ARGB, true }, { 1.5f, juce::Image::ARGB, false },
         { 1.0f, juce::Image::ARGB, true },
+        { 1.0f, juce::Image::ARGB, false }, // all of the image that was first drawn for a clip
     };
     struct Step
     {
